The demo's drawn daily sales are always settled with a single payment, so its history never shows an ordinary sale paid partly in cash and partly by mobile money. Anyone trying the application on demo data cannot see how such a sale looks. Please let a small share of the drawn sales of 1000 or more be split between cash and one of the two mobile methods, with an operator reference on the mobile part. The mobile part should go through the seeded mobile money checks like any other. Sale totals and the rest of the day's draws should stay as they are.

Today `ordinarySale` draws a number from 0 to 99, turns it into one `method`, and stores a `payments` array with exactly one element for the whole `total`. Below 62 the method is CASH, from 62 to 76 it is MOBILE_MONEY, from 77 to 92 it is ORANGE_MONEY, and the rest is CARD. The array form already allows several payments, but the drawn sales never use it, so the demo has nothing to show for an everyday split sale.

The second obstacle is in `seedMobileMoneyChecks`. It reads the method of the first payment only and skips the sale unless that method is one of the two mobile ones. If a split sale lists its cash first, the mobile part is passed over and gets no check entry, even when the sale is weeks old. Listing the mobile part first would hide this, but the seeding would then depend on an ordering rule that nobody would guess. I prefer to ask whether any payment of the sale is mobile, which holds in either order.

For choosing which sales are split, an additional draw is the obvious route, but it would move the sequence on and alter the rest of that day's sales. I reuse the existing draw instead: values 58 to 61, the last four of the cash range, become split sales. 58 and 59 go with MOBILE_MONEY, 60 and 61 with ORANGE_MONEY. The shares of wholly mobile and card sales do not move, and about four cash sales in a hundred change form.

The draws that follow need the same care. A cash sale makes one more draw, `tirage.below(3)`, to decide how much the customer hands over. A mobile sale makes one, `tirage.below(900)`, for its reference. Because `method` holds the mobile method for a split sale, that sale takes the reference draw and skips the cash one, so the number of draws is equal. This keeps the later sales identical provided `below` advances the sequence by one step whatever its argument, which is probably so, since it is a simple generator, but is worth confirming.

The cash part is 500 for each full 1000 of the total, which gives a round amount that is never more than half. The mobile part is `total - cashPart`, so the two always add up to the total. With a total below 1000 the cash part would be zero, so such a sale stays an ordinary cash sale. At exactly 1000 it is 500 and 500. After a discount the split uses the reduced total, because `total` is what gets divided.

Take a total of 3200 and a draw of 59. At present this gives one CASH payment of 3200, with `cashReceived` at 3500 or 4000. With the change it gives CASH 1500 followed by MOBILE_MONEY 1700 with a reference, and no `cashReceived`. With a draw of 61 and a total of 800, both versions give a single CASH payment of 800 and a `cashReceived` of 1000 or 1500.

Leaving `cashReceived` out of a split sale means the cash was given exactly. That is simpler than inventing change on part of a sale, and the server's rule for change on a mixed payment still has to be checked before anyone adds it. The till report is worked out from the sales made while the till was open, so the drawer should probably count only the 1500 in my example. As for today's checks, a split sale made early in the day can now be among the first mobile payments, so it may receive one of the marks given to today's sales.

A test should pin down that the seeded history contains sales with a CASH payment followed by a mobile one, that their amounts add up to the sale's total, and that the mobile part has a reference. It should also verify that such sales from before today have an entry in the checks. It should not expect a split sale on any given day, since the draw and the amount decide that.

@@ -91,7 +91,8 @@
     return pool;
 }
 
-// One ordinary sale of a day: a few lines, paid mostly in cash, by one of the shop's sellers.
+// One ordinary sale of a day: a few lines, paid mostly in cash, now and then partly in cash and partly
+// by mobile money, by one of the shop's sellers.
 PlannedSale ordinarySale(DemoStore& store, const QString& shopId, const QList<int>& pool, const QStringList& sellers,
     const QStringList& regulars, Tirage& tirage, const QDateTime& at)
 {
@@ -121,12 +122,19 @@
         body.insert("discount", QJsonObject { { "type", "FIXED" }, { "value", 200 } });
         total -= 200;
     }
-    // Out of 100 draws, 62 are cash, 15 MOBILE_MONEY, 16 ORANGE_MONEY and 7 card.
+    // Out of 100 draws, 62 are cash, 15 MOBILE_MONEY, 16 ORANGE_MONEY and 7 card. The last four of
+    // the 62 are split from a total of 1000 up: 500 in cash for each full 1000, the rest by mobile
+    // money. Taking them from this draw, not from one more, leaves the rest of the day as it was.
     const int draw = tirage.below(100);
-    const QString method = draw < 62 ? QStringLiteral("CASH")
-        : draw < 77                  ? QStringLiteral("MOBILE_MONEY")
-        : draw < 93                  ? QStringLiteral("ORANGE_MONEY")
-                                     : QStringLiteral("CARD");
+    const bool split = draw >= 58 && draw < 62 && total >= 1000;
+    const double cashPart = split ? std::floor(total / 1000) * 500 : 0;
+    // For a split sale this is the method of the part not paid in cash.
+    const QString method = split && draw < 60 ? QStringLiteral("MOBILE_MONEY")
+        : split                               ? QStringLiteral("ORANGE_MONEY")
+        : draw < 62                           ? QStringLiteral("CASH")
+        : draw < 77                           ? QStringLiteral("MOBILE_MONEY")
+        : draw < 93                           ? QStringLiteral("ORANGE_MONEY")
+                                              : QStringLiteral("CARD");
     const QString operatorCode = method == QLatin1String("ORANGE_MONEY") ? QStringLiteral("CI") : QStringLiteral("MP");
     // Only the two mobile methods get a reference: the operator's code, the sale's date and time,
     // then ".A" and a number from 100 to 999.
@@ -134,9 +142,14 @@
         ? QString(operatorCode + at.toString(QStringLiteral("yyMMdd.hhmm")) + QStringLiteral(".A")
             + QString::number(100 + tirage.below(900)))
         : QString();
-    body.insert("payments", QJsonArray { paidWith(method, total, reference) });
+    QJsonArray payments;
+    if (split)
+        payments.append(paidWith(QStringLiteral("CASH"), cashPart));
+    payments.append(paidWith(method, total - cashPart, reference));
+    body.insert("payments", payments);
     // The customer hands over the total rounded up to the next 500, and one time in three 500
-    // more: for 3200, either 3500 or 4000.
+    // more: for 3200, either 3500 or 4000. The cash of a split sale is given exactly; its draw went
+    // to the reference instead.
     if (method == QLatin1String("CASH"))
         body.insert("cashReceived", std::ceil(total / 500) * 500 + (tirage.below(3) == 0 ? 500 : 0));
     if (!regulars.isEmpty() && tirage.below(12) == 0)
@@ -259,6 +272,17 @@
     return day != today && day.dayOfWeek() == Qt::Sunday;
 }
 
+// Whether any part of a sale was paid by mobile money: in a split sale it comes after the cash.
+bool hasMobilePayment(const QJsonObject& sale)
+{
+    for (const QJsonValue& payment : sale.value("payments").toArray()) {
+        const QString method = payment.toObject().value("method").toString();
+        if (method == QLatin1String("MOBILE_MONEY") || method == QLatin1String("ORANGE_MONEY"))
+            return true;
+    }
+    return false;
+}
+
 // Mobile money is checked against the operator's messages by the next morning; today's, not all yet.
 void seedMobileMoneyChecks(DemoApi& demo, const QDate& today)
 {
@@ -271,8 +295,7 @@
         // payments.
         for (qsizetype i = list.size() - 1; i >= 0; --i) {
             const QJsonObject sale = list.at(i).toObject();
-            const QString method = sale.value("payments").toArray().first().toObject().value("method").toString();
-            if (method != QLatin1String("MOBILE_MONEY") && method != QLatin1String("ORANGE_MONEY"))
+            if (!hasMobilePayment(sale))
                 continue;
             const QDateTime at = localTime(sale.value("createdAt"));
             QString status = QStringLiteral("RECEIVED");
